The CRL lookup by bytes is harder to follow than its job warrants. Caller bytes travel as a pointer and a length that are cast back and forth. The PEM case overwrites the function's own parameters, and an empty buffer later stands for "the input was DER". Caching a CRL goes through two small functions that do the same thing. Please simplify this so that the DER and PEM cases read plainly and the byte comparison stands on its own. Results, lookup order, locking, and when bytes are copied must stay as they are.

The weakness sits mostly in `indexedCrlOf`. It accepts DER or PEM, and it handles PEM by decoding the first CRL block into `pemDer` and then pointing its own parameters `data` and `len` at that string. From there on, `data` no longer means what the caller passed. A few lines later the function has to know again which case it is in, because DER bytes must be copied into a string for `IndexedCrl::fromDer`, while the decoded string can simply be moved. It finds out by asking whether `pemDer` is empty. That works only because an empty decode has already returned null, so a reader has to connect two distant conditions to trust one ternary.

The second awkwardness is the representation of the bytes. A cached CRL holds its DER as a `std::string`, and callers hand in `const unsigned char*` with a length. `find` therefore casts the stored bytes to unsigned in order to call `memcmp`, while `indexedCrlOf` casts in both directions. The comparison in `find` is also one long condition with pointer arithmetic on both buffers, and the reason for comparing the tail first is mixed into a comment about the lock. These are two separate decisions, and each deserves its own place.

The third point is small. `rememberCrl` forwards to `crlsByBytes().add`, and `touchKnownCrl` is `rememberCrl` behind a null check. `indexedCrlOf` then repeats exactly that null check before it calls `rememberCrl`. One function is enough, and `touchKnownCrl` has to stay because `CrlCheck.cpp` and `CrlStore.cpp` call it.

I make `std::string_view` the internal currency for bytes. A `std::string` converts to it without a cast or a copy, it carries its length along, and its equality operator compares bytes exactly as `memcmp` does for equality. The public functions keep their pointer and length, since the header and its callers depend on them. A single helper, `viewOf`, turns such a pair into a view, so the `reinterpret_cast` lives in one place. The file needs `<string_view>` for this, and I include `<utility>` as well because the code relies on `std::move` and now on `std::forward`.

The comparison moves into `sameBytes`, which takes two views of equal length. It looks at the last 64 bytes first and then at everything, as today. `find` already collects only CRLs of the requested length, so I state the equal length as a precondition instead of checking it a second time. The comment about the signature goes with the helper, and the comment about comparing outside the lock stays in `find`, where the lock is.

For the shared part of `indexedCrlOf` I considered a plain function that takes a `std::string`. It would be simpler to declare, but every DER call would then copy the whole CRL even when it is already cached, and the present code avoids precisely that. A function that takes only a view has the opposite flaw: the PEM case would copy a string that it already owns. So `findOrWalk` is a small template over the kind of bytes. It looks them up through a view and builds the `std::string` for `fromDer` only after a miss, which copies from a view and moves from a string passed as an rvalue.

Take a DER CRL of 1000 bytes that is already cached. Today `pemDer` stays empty, `find` compares the 64 bytes from offset 936, then all 1000 bytes, and the cached object comes back without a copy of the input. With the new code the first byte 0x30 selects the view, `sameBytes` computes the same offset 936, and the same object comes back, again without a copy. If that CRL is not cached, both versions copy the 1000 bytes once for `fromDer`.

Now take a PEM text whose first CRL block decodes to 900 bytes, not cached yet. Today `data` and `len` are redirected to the decoded string, the lookup misses, and the ternary moves `pemDer` into `fromDer`. In the new code the decoded string goes to `findOrWalk` as an rvalue, the lookup reads it as a view of 900 bytes, and the string is then moved. The `std::forward` happens strictly after `find` has returned, so nothing reads a string that has been moved from.

The short cases need care as well. For a CRL of 40 bytes the tail is the whole input, so the offset is 0 and the full comparison just repeats it, as today. A PEM text without a CRL block still gives null before any lookup. The guard for a null pointer, a zero length or a length above `INT32_MAX` stays first, so `data[0]` is read only when there is a byte. When `fromDer` returns null, `touchKnownCrl` ignores it, and the null goes back to the caller.

In `add`, the hand-written search for an identical pointer becomes `std::find`, followed by the same `splice` to the front. The declaration of `evicted` ahead of the lock must not move, because this order is what frees evicted CRLs after the mutex is released. I leave that part and the size accounting alone.

No caller should notice anything, so no new expectation is needed. `CrlTest.cpp` already passes whole DER, DER that is one byte short, DER with trailing bytes, junk, a null pointer and PEM through `indexedCrlOf`, and those cases cover both branches. If I wanted one more check, it would be that the same CRL handed in first as DER and then as PEM yields the same pointer, since both forms meet in a single lookup. That holds before and after this change while the CRL stays cached.

@@ -10,29 +10,39 @@
 #include <list>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vesk {
 namespace {
 
+// A caller's bytes as a view, which compares with the DER a CRL holds and copies into a string.
+std::string_view viewOf(const unsigned char* data, size_t len) {
+  return {reinterpret_cast<const char*>(data), len};
+}
+
+// Whether two CRLs of equal length are the same bytes. The signature at the end tells two CRLs
+// apart before their first bytes do, so the tails are compared first.
+bool sameBytes(std::string_view a, std::string_view b) {
+  const size_t tailAt = a.size() - std::min<size_t>(64, a.size());
+  return a.substr(tailAt) == b.substr(tailAt) && a == b;
+}
+
 // CRLs found by their bytes, most recently used first, bounded in count and in summed length
 // (the newest stays even when it alone is larger).
 class CrlsByBytes {
  public:
-  IndexedCrlPtr find(const unsigned char* der, size_t len) {
+  IndexedCrlPtr find(std::string_view der) {
     std::vector<IndexedCrlPtr> sameLength;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       for (const IndexedCrlPtr& crl : m_crls)
-        if (crl->der().size() == len) sameLength.push_back(crl);
+        if (crl->der().size() == der.size()) sameLength.push_back(crl);
     }
-    // Compared outside the lock: a CRL of many megabytes takes a while. The signature at the end
-    // tells two CRLs apart before their first bytes do.
-    const size_t tail = std::min<size_t>(64, len);
+    // Compared outside the lock: a CRL of many megabytes takes a while.
     for (const IndexedCrlPtr& crl : sameLength) {
-      const unsigned char* known = reinterpret_cast<const unsigned char*>(crl->der().data());
-      if (std::memcmp(der + len - tail, known + len - tail, tail) != 0 || std::memcmp(der, known, len) != 0)
-        continue;
+      if (!sameBytes(crl->der(), der)) continue;
       add(crl);
       return crl;
     }
@@ -42,11 +52,10 @@
   void add(const IndexedCrlPtr& crl) {
     std::list<IndexedCrlPtr> evicted;  // freed after the lock is released
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto it = m_crls.begin(); it != m_crls.end(); ++it) {
-      if (*it == crl) {
-        m_crls.splice(m_crls.begin(), m_crls, it);
-        return;
-      }
+    const auto known = std::find(m_crls.begin(), m_crls.end(), crl);
+    if (known != m_crls.end()) {
+      m_crls.splice(m_crls.begin(), m_crls, known);
+      return;
     }
     m_crls.push_front(crl);
     m_bytes += crl->der().size();
@@ -69,14 +78,22 @@
   return *crls;
 }
 
-void rememberCrl(const IndexedCrlPtr& crl) { crlsByBytes().add(crl); }
+// The cached CRL of these DER bytes, or else the CRL they walk to, cached from then on. `der` is
+// a view or a string; only a walk copies the view or takes over the string.
+template <typename Bytes>
+IndexedCrlPtr findOrWalk(Bytes&& der) {
+  if (IndexedCrlPtr known = crlsByBytes().find(der)) return known;
+  IndexedCrlPtr crl = IndexedCrl::fromDer(std::string(std::forward<Bytes>(der)));
+  touchKnownCrl(crl);
+  return crl;
+}
 
 // The DER of the first "X509 CRL" block of a PEM text; empty when there is none.
 std::string firstPemCrl(const unsigned char* data, size_t len) {
   std::string der;
   forEachPemBlock(data, len, [&](const char* name, const unsigned char* block, size_t size) {
     if (std::strcmp(name, PEM_STRING_X509_CRL) != 0) return true;
-    der.assign(reinterpret_cast<const char*>(block), size);
+    der = viewOf(block, size);
     return false;
   });
   return der;
@@ -84,26 +101,18 @@
 
 }  // namespace
 
-IndexedCrlPtr knownCrl(const unsigned char* der, size_t len) { return crlsByBytes().find(der, len); }
+IndexedCrlPtr knownCrl(const unsigned char* der, size_t len) { return crlsByBytes().find(viewOf(der, len)); }
 
 IndexedCrlPtr indexedCrlOf(const unsigned char* data, size_t len) {
   if (!data || len == 0 || len > static_cast<size_t>(INT32_MAX)) return nullptr;
-  std::string pemDer;
-  if (data[0] != 0x30) {
-    pemDer = firstPemCrl(data, len);
-    if (pemDer.empty()) return nullptr;
-    data = reinterpret_cast<const unsigned char*>(pemDer.data());
-    len = pemDer.size();
-  }
-  if (IndexedCrlPtr known = crlsByBytes().find(data, len)) return known;
-  IndexedCrlPtr crl = IndexedCrl::fromDer(
-      pemDer.empty() ? std::string(reinterpret_cast<const char*>(data), len) : std::move(pemDer));
-  if (crl) rememberCrl(crl);
-  return crl;
+  if (data[0] == 0x30) return findOrWalk(viewOf(data, len));
+  std::string pemDer = firstPemCrl(data, len);
+  if (pemDer.empty()) return nullptr;
+  return findOrWalk(std::move(pemDer));
 }
 
 void touchKnownCrl(const IndexedCrlPtr& crl) {
-  if (crl) rememberCrl(crl);
+  if (crl) crlsByBytes().add(crl);
 }
 
 }  // namespace vesk
